The tests for the access check and the scan queue do not prove what they claim. A scan that did all its work inside the call would still pass as running on the queue. A refused scan that was answered by a quick queue thread could pass as answered at once. Make these tests depend on where and when the work happens, not on timing. They should also cover a library that changes between the call and its job, and show that catching up belongs to the job. Otherwise a scan that blocks its caller could go unnoticed.

The contract I want these tests to hold is the one on `LibraryScan::scan`. With read-and-write access, the answer is built as one job on `scanQueue`. Without it, the empty answer comes at once, on the calling thread, without touching the library. Both halves are about where and when the work happens, and the present tests mostly look at what the answer contains.

`RunsAsOneJobOnTheScanQueue` is the clearest case. It starts a scan, posts a probe behind it, waits for the queue to go idle and checks that the probe saw an answer. That catches a scan that splits its work into two jobs. It does not catch a scan that uses no job at all, because an answer given inside the call is also there when the probe runs.

`WithoutAccessAnswersEmptyAtOnceWithoutFetching` has the opposite weakness. It checks `capture.answered()` right after the call, and its comment says that the queue has had no chance to run. Nothing enforces that. The queue has its own worker thread, so a posted job may finish between the return of `scan` and the check. Such a bug would pass or fail depending on scheduling.

The cause is the same in both tests: the queue is free to run while the test is looking. If the queue is kept busy with a job that I control, the ambiguity goes away. `SerialQueue` runs its tasks one at a time in posting order, so nothing posted after the blocking job can start before that job ends. An answer seen meanwhile cannot come from a later job, and a missing answer means that the call has left the work for later.

I do this with a small scoped class, `QueueHold`, which posts a job that waits on a future and completes the promise in its destructor. `Task` is a `std::function<void()>`, so the lambda has to be copyable, and that is why it captures a shared future. The constructor does not have to wait until the blocking job has started, because the posting order alone keeps later jobs behind it. A sleep or a timeout would only make the race rarer, and it would slow down every run.

Ending the hold by scope also matters when a test fails. The fixture's destructor waits for the queue to go idle, so a hold that was never released would hang the program instead of reporting a failure. A local object in an inner block is always released before that point. The one rule to follow is that no test waits for the queue while the hold is alive, so each wait comes after the block.

I also need to know which thread gave the answer. `CallCapture` tells how often a call was answered and with what, but not where. `bridge::makeCall` takes a handler that runs on the resolving thread, so a fixture function, `startScan`, can record the count, the result, `queue_->isCurrent()` and the thread id there. I prefer this to extending the shared capture class, since only these tests need it.

The lifetime of that record needs care. If a refused scan were wrongly posted to the queue, its handler would run after the loop iteration that started it. A record on the stack would be gone by then, and the failing test would write to dead memory. I therefore hold it in a `std::shared_ptr` that the handler shares. The fields need no lock, because the tests read them only while the queue is held, in a job on the queue itself, or after it is idle.

For the refused statuses 0, 1, 2, 5 and -1, the hold covers the whole loop. Take status 2 and a scan that wrongly posts its empty answer. Today `answered()` gives true or false depending on how fast the worker is. With the queue held, the count is 0 where 1 is expected, on every run. The comparison with `std::this_thread::get_id()` then pins the calling thread itself. After the block the queue is drained as before, and the fetch count must still be 0.

In the same test I count synchronizations. The contract says that the library is not touched, and a synchronization is a separate call that `fetchCount()` probably does not include. `setOnSynchronize` is enough to see it, and the expected count over all five scans is 0.

For statuses 3 and 4, the scan starts while the queue is held, and the count must be 0. After the release it must be 1, with the answer given on the queue. The present checks on the list, one item with the id `iA`, stay. Now take a scan that runs inside the call. In the single-job test today, the probe sees true and the list has one item, so it passes. With the hold, the count is already 1 where 0 is expected, and the fetch count is no longer 0 either, so the test fails.

Once a test can stop between the call and the job, one more behaviour can be pinned down: which state of the library a waiting scan reports. Since the whole answer is built in the job, an asset and its album added while the scan waits must be in it. I start with an empty library, start the scan, add `late` to a Telegram album and expect one item, `ilate`, with the path `Telegram/`. A scan that fetched early would give an empty list or the wrong folder.

What I leave out is a status that changes while a scan is waiting. The contract does not say whether the job looks at the access again, and the fetches return only what the current authorization exposes, so any expectation there would be a guess. Each test that sets a status does so before the call and leaves it alone until the answer is in.

The catch-up test gets one more observation. Synchronizing is synchronous and may be slow for a real library, so doing it in the call would block the caller even if the rest were posted. The callback runs on the thread that synchronizes, so it can ask `queue_->isCurrent()`. I expect one catch-up on the queue besides the one in total. The opening comment also has to mention that some tests hold the queue, and the file needs `<future>` and `<thread>`.

@@ -2,10 +2,11 @@
  * Scans a fake photo library and checks the JSON items that come back: folder label, name, size,
  * MIME type, dates and duration, as well as their order, the access check and the use of the
  * queue. A test fills the library, starts a scan whose work runs on a serial queue, waits until
- * that queue is idle and then reads the captured answer. Some tables build a fresh library for
- * each row so that rows do not see each other's assets. The labelling function is also called
- * directly with hand-made sets, and the final test compares the answer as text instead of as a
- * tree.
+ * that queue is idle and then reads the captured answer. The tests of the access check and of the
+ * queue first hold that queue, so that they also see what a scan has done before its job runs.
+ * Some tables build a fresh library for each row so that rows do not see each other's assets. The
+ * labelling function is also called directly with hand-made sets, and the final test compares the
+ * answer as text instead of as a tree.
  */
 #include "library/scan.h"
 
@@ -14,11 +15,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dispatch/worker_pool.h"
@@ -64,6 +67,23 @@
   resource.fileSize = size;
   return resource;
 }
+
+// Keeps a serial queue busy for as long as it lives. Jobs posted meanwhile wait behind it, so what
+// a test sees until then was done by the call itself and not by a queue that was merely quick.
+// A test must not wait for the queue while it holds it.
+class QueueHold {
+ public:
+  explicit QueueHold(dispatch::SerialQueue& queue) {
+    // A shared future, because a task has to be copyable.
+    queue.post([ended = ended_.get_future().share()] { ended.wait(); });
+  }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+  ~QueueHold() { ended_.set_value(); }
+
+ private:
+  std::promise<void> ended_;
+};
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -110,6 +130,28 @@
     const Json list = capture.result()["items"];
     EXPECT_EQ(list.size(), 1u);
     return list.empty() ? Json() : list[0];
+  }
+
+  // What a scan answered and where. It has no lock, so a test reads it only while the queue is held
+  // or after the queue is idle.
+  struct Answer {
+    int count = 0;
+    Json result;  // null until there is an answer with data
+    bool onQueue = false;
+    std::thread::id thread;
+  };
+  // Starts a scan without waiting for it. The handler shares the answer, so an answer that comes
+  // later than a test expects still has somewhere to go.
+  std::shared_ptr<Answer> startScan() {
+    auto answer = std::make_shared<Answer>();
+    scan_.scan(bridge::makeCall("scan", Json::object(),
+                                [this, answer](std::optional<Json> result) {
+                                  ++answer->count;
+                                  if (result) answer->result = std::move(*result);
+                                  answer->onQueue = queue_->isCurrent();
+                                  answer->thread = std::this_thread::get_id();
+                                }));
+    return answer;
   }
 
   void addAlbum(int type, std::int64_t subtype, std::optional<std::string> title,
@@ -578,21 +620,27 @@
 TEST_F(ScanTest, WithoutAccessAnswersEmptyAtOnceWithoutFetching) {
   // With an asset in the library, an empty answer can only come from the access check.
   fake_.photos->addAsset(makeAsset("A", mt::kImage));
-  // The next test covers 3 and 4, the statuses that allow a scan. Having 5 here rules out a check
-  // such as "3 or above".
-  for (const platform::AuthorizationStatus status : {0, 1, 2, 5, -1}) {
-    SCOPED_TRACE(status);
-    fake_.photos->setAuthorizationStatus(status);
-    CallCapture capture;
-    scan_.scan(capture.call());
-    // Answered before the queue has had any chance to run.
-    EXPECT_TRUE(capture.answered());
-    EXPECT_EQ(capture.result(), (Json{{"items", Json::array()}}));
-  }
-  // A fetch left waiting on the queue would escape the count below, which covers all five scans,
-  // so the queue is drained first.
+  int catchUps = 0;
+  fake_.photos->setOnSynchronize([&] { ++catchUps; });
+  {
+    const QueueHold hold(*queue_);
+    // The next test covers 3 and 4, the statuses that allow a scan. Having 5 here rules out a check
+    // such as "3 or above".
+    for (const platform::AuthorizationStatus status : {0, 1, 2, 5, -1}) {
+      SCOPED_TRACE(status);
+      fake_.photos->setAuthorizationStatus(status);
+      const std::shared_ptr<Answer> answer = startScan();
+      // Answered although the queue cannot run anything yet.
+      EXPECT_EQ(answer->count, 1);
+      EXPECT_EQ(answer->thread, std::this_thread::get_id());
+      EXPECT_EQ(answer->result, (Json{{"items", Json::array()}}));
+    }
+  }
+  // Work left waiting on the queue would escape the counts below, which cover all five scans, so
+  // the queue is drained first.
   queue_->waitUntilIdleForTesting();
   EXPECT_EQ(fake_.photos->fetchCount(), 0u);
+  EXPECT_EQ(catchUps, 0);
 }
 
 TEST_F(ScanTest, AuthorizedAndLimitedScan) {
@@ -600,7 +648,17 @@
   for (const platform::AuthorizationStatus status : {3, 4}) {
     SCOPED_TRACE(status);
     fake_.photos->setAuthorizationStatus(status);
-    const Json list = items();
+    std::shared_ptr<Answer> answer;
+    {
+      const QueueHold hold(*queue_);
+      answer = startScan();
+      // With access, the call leaves the work to the queue.
+      EXPECT_EQ(answer->count, 0);
+    }
+    queue_->waitUntilIdleForTesting();
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_TRUE(answer->onQueue);
+    const Json list = answer->result["items"];
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["id"], "iA");
   }
@@ -608,16 +666,41 @@
 
 TEST_F(ScanTest, RunsAsOneJobOnTheScanQueue) {
   fake_.photos->addAsset(makeAsset("A", mt::kImage));
-  CallCapture capture;
-  scan_.scan(capture.call());
-  bool answeredBefore = false;
-  // The queue is serial, so this probe runs after whatever scan has already posted. If the scan's
-  // job posted a second job to finish the work, that one would land behind the probe, and the
-  // probe would see no answer yet.
-  queue_->post([&] { answeredBefore = capture.answered(); });
+  std::shared_ptr<Answer> answer;
+  int answersAtProbe = 0;
+  {
+    const QueueHold hold(*queue_);
+    answer = startScan();
+    // The queue is serial, so this probe runs after whatever scan has already posted. If the scan's
+    // job posted a second job to finish the work, that one would land behind the probe, and the
+    // probe would see no answer yet.
+    queue_->post([&] { answersAtProbe = answer->count; });
+    // The probe alone would also be content with a scan that did everything inside the call.
+    EXPECT_EQ(answer->count, 0);
+    EXPECT_EQ(fake_.photos->fetchCount(), 0u);
+  }
   queue_->waitUntilIdleForTesting();
-  EXPECT_TRUE(answeredBefore);
-  EXPECT_EQ(capture.result()["items"].size(), 1u);
+  EXPECT_EQ(answersAtProbe, 1);
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(answer->onQueue);
+  EXPECT_EQ(answer->result["items"].size(), 1u);
+}
+
+TEST_F(ScanTest, ReadsTheLibraryWhenItsJobRuns) {
+  std::shared_ptr<Answer> answer;
+  {
+    const QueueHold hold(*queue_);
+    answer = startScan();
+    // The library is still empty when the scan is asked for. Both the asset and its album arrive
+    // while the job is waiting.
+    fake_.photos->addAsset(makeAsset("late", mt::kImage));
+    addAlbum(ct::kAlbum, cs::kAlbumRegular, "Telegram", {"late"});
+  }
+  queue_->waitUntilIdleForTesting();
+  const Json list = answer->result["items"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], "ilate");
+  EXPECT_EQ(list[0]["path"], "Telegram/");
 }
 
 TEST_F(ScanTest, CatchesTheLibraryUpBeforeItsAlbumPasses) {
@@ -625,7 +708,10 @@
   // album: the album sets are gathered after it, not from the library as it was.
   fake_.photos->addAsset(makeAsset("old", mt::kImage));
   int catchUps = 0;
+  int catchUpsOnQueue = 0;
   fake_.photos->setOnSynchronize([&] {
+    // Catching up can be slow, so it has to be part of the scan's job and not of the call.
+    if (queue_->isCurrent()) ++catchUpsOnQueue;
     // Only the first synchronization changes the library. Later ones are still counted, so the
     // check below can tell that a scan synchronizes exactly once.
     if (++catchUps > 1) return;
@@ -635,6 +721,7 @@
   const Json list = items();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(catchUps, 1);
+  EXPECT_EQ(catchUpsOnQueue, 1);
   // Both assets have the default creation date of 0.0, so their order is not settled by date. The
   // label is therefore checked by id and not by position.
   for (const Json& item : list) {
